The sampler tests check that sampled blocks lie within what was written, carry the right number and never repeat, but only for a single round. The cost-bound test runs ten rounds and repeats only the size check. State these rules once and apply them to those ten rounds too, so that a fault in a later round is caught.

FirstBlocksNewestAndASpread takes one round, with budget 40, round 0 and shift 7, and checks its rules inline: no more blocks than the budget, each block inside its file, each number equal to the file's first number plus the block, and no number twice. CostBound goes through ten rounds with a different shift each time, but it repeats only the size check and looks at the number of the first block. The header promises "No block twice" for any round, yet the rounds in which `round` and `shift` vary are the ones where a repeat would go unnoticed.

I move these rules into one helper, `expect_valid_round`, which both tests call with their files, blocks and budget. Copying the loop into CostBound would close the gap too, but it would leave two versions of the same rules to keep in step. The first test still needs the set of numbers for its check that the samples reach every eighth of the data, so the helper returns the set it builds anyway. CostBound ignores that result.

Suppose a round in CostBound returns two blocks that are both `{0, 0, 0}`. Today the size check passes and `blocks[0].number` is 0, so neither of these checks objects. With the helper, `numbers.size()` is 1 while `blocks.size()` is 2, and the "no block twice" check fails. Likewise, a sample whose `block` equals `files[b.file].blocks` lies one past the end of its file and now fails the `EXPECT_LT` in any of the ten rounds.

A failure inside the helper reports the helper's own line, which does not say which round broke, so CostBound adds a `SCOPED_TRACE` with the round number. The first test keeps its checks and its limit of 40. The extra checks in CostBound ask only for what the header already promises, so the sampler should pass them as it stands. The call with a budget of 0 must stay outside the helper, because the sampler returns at least two blocks there by design.

@@ -22,6 +22,21 @@
   return files;
 }
 
+// What holds for any round: at most `budget` blocks, each within the written
+// part of its file and with the number it must carry, none twice. Returns the numbers.
+std::set<std::uint64_t> expect_valid_round(const std::vector<WrittenFile>& files,
+                                           const std::vector<SampleBlock>& blocks, std::uint64_t budget) {
+  EXPECT_LE(blocks.size(), budget);
+  std::set<std::uint64_t> numbers;
+  for (const SampleBlock& b : blocks) {
+    EXPECT_LT(b.block, files[b.file].blocks);
+    EXPECT_EQ(b.number, files[b.file].first_number + b.block);
+    numbers.insert(b.number);
+  }
+  EXPECT_EQ(numbers.size(), blocks.size()) << "no block twice";
+  return numbers;
+}
+
 TEST(SampleBlocks, FirstBlocksNewestAndASpread) {
   const std::vector<WrittenFile> files = files_of(3, 5000);
   const std::vector<SampleBlock> blocks = sample_blocks(files, 40, 0, 7);
@@ -31,14 +46,7 @@
   for (std::uint64_t f = 0; f < 3; ++f) {                          // every file's first block
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), SampleBlock{f, 0, f * 16384}), blocks.end()) << f;
   }
-  EXPECT_LE(blocks.size(), 40u);
-  std::set<std::uint64_t> numbers;
-  for (const SampleBlock& b : blocks) {
-    EXPECT_LT(b.block, files[b.file].blocks);
-    EXPECT_EQ(b.number, files[b.file].first_number + b.block);
-    numbers.insert(b.number);
-  }
-  EXPECT_EQ(numbers.size(), blocks.size()) << "no block twice";
+  const std::set<std::uint64_t> numbers = expect_valid_round(files, blocks, 40);
   // The spread reaches every part of what was written: some sample in each eighth.
   const std::uint64_t total = 2 * 16384 + 5000;
   for (std::uint64_t part = 0; part < 8; ++part) {
@@ -57,7 +65,8 @@
   std::set<std::uint64_t> firsts_seen;
   for (std::uint64_t round = 0; round < 10; ++round) {
     const std::vector<SampleBlock> blocks = sample_blocks(files, budget, round, round * 977);
-    EXPECT_LE(blocks.size(), budget);
+    SCOPED_TRACE(round);
+    expect_valid_round(files, blocks, budget);
     EXPECT_EQ(blocks[0].number, 0u);
     for (const SampleBlock& b : blocks)
       if (b.block == 0) firsts_seen.insert(b.file);
